When a picture or text is drawn smaller than its raster, the coverage that its glow is built from comes from one source pixel per output pixel, and the source pixels in between are ignored. Thin strokes can therefore drop out of the glow or count at full strength, depending on where they fall. Shrunk pieces should contribute the alpha of all their source pixels. Pieces drawn at their own size or larger must keep today's coverage.

For each output row, shapeCoverage computes a single source row sy, and for each output column a single source column sx, then reads the alpha at that one point. This is harmless while dst is at least as large as the surface, because no source pixel is skipped. Once dst is smaller, consecutive offsets jump over source rows or columns, and whatever alpha lies there never reaches the grid. The renderer hands this grid straight to glowSurface, so a lost stroke loses its halo as well.

A small case shows it. Take a surface one pixel wide and 4 rows high, opaque only in row 1, drawn 1 wide and 2 high with p.alpha at 1. The present lines read rows 0 and 2, so the coverage is 0 and 0 and the stroke is gone. With flipY they read rows 3 and 1, so the coverage is 0 and 1, and the same stroke now counts in full. If each output pixel averages the source rows it stands for, the unflipped result is 0.5 and 0, and the flipped one is 0 and 0.5. The flipped result is then the mirror image of the unflipped one.

I let each output pixel take a half-open span of source pixels on each axis, from offset * src / dst up to (offset + 1) * src / dst, and at least one pixel long. When the source is no larger than dst on an axis, the upper bound is never more than one past the lower one, so the span is exactly the pixel that is read now. With 100 rows over 200, offset 150 still gives row 75, or row 24 when flipped. The mean of one alpha is that alpha, so the value passed on is identical. Bilinear sampling would be the other obvious choice, but it would change stretched pieces, and it would still skip pixels when shrinking by more than two to one.

The spans are whole pixels and carry no fractional weights. Three rows over two therefore split into one row and two rows, which is slightly uneven, but each row is counted once and the code stays short. Because the last offset is dst - 1, the upper bound ends at src, and flipping by src - to and src - from stays inside the surface. The products remain widened to long long, as they are now. When both axes shrink, the spans do not overlap, so a piece reads each source pixel at most once. That costs more than one read per output pixel, but it is bounded by the raster's size.

A test should pin the four-row case both ways round, and the same case turned onto the x axis with flipX. It should also check that a uniformly half-transparent surface keeps its coverage when shrunk, and that same-size and stretched pieces give the values they give today. The comment about the nearest source pixel has to go, since it would no longer be true for shrunk pieces.

@@ -10,6 +10,33 @@
 
 namespace lockroom {
 
+namespace {
+
+// Source pixels along one axis, from `from` up to but not including `to`.
+struct Span {
+  int from, to;
+};
+
+// The source pixels that the output pixel at `offset` stands for, when `src` of them are drawn
+// over `dst`. Shrinking 4 rows to 2 gives offset 0 rows 0 and 1. Otherwise it is the one pixel at
+// or before the point: with 100 rows stretched over 200, offset 150 takes row 75, or 24 when
+// flipped. The products are widened so that they cannot overflow an int.
+Span sourceSpan(int offset, int src, int dst, bool flip) {
+  const int from = static_cast<int>(static_cast<long long>(offset) * src / dst);
+  const int to = std::max(from + 1, static_cast<int>((offset + 1LL) * src / dst));
+  return flip ? Span{src - to, src - from} : Span{from, to};
+}
+
+// Mean alpha, 0 to 255, of a block of source pixels.
+double meanAlpha(const SDL_Surface& s, const Span& xs, const Span& ys) {
+  long long sum = 0;
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x) sum += alphaOf(pixelAt(s, x, y));
+  return static_cast<double>(sum) / (static_cast<double>(xs.to - xs.from) * (ys.to - ys.from));
+}
+
+}  // namespace
+
 std::vector<float> shapeCoverage(const std::vector<ShapePiece>& pieces, const SDL_Rect& area) {
   std::vector<float> out(static_cast<std::size_t>(std::max(area.w, 0)) * std::max(area.h, 0), 0.f);
   for (const auto& p : pieces) {
@@ -19,16 +46,11 @@
     if (p.clip && !SDL_IntersectRect(&r, &*p.clip, &r)) continue;
     const SDL_Surface& s = *p.surface;
     for (int y = r.y; y < r.y + r.h; ++y) {
-      // Takes the nearest source pixel at or before the point: with 100 rows stretched over 200,
-      // offset 150 reads row 75, or 24 when flipped. The product is widened so that it cannot
-      // overflow an int.
-      int sy = static_cast<int>((static_cast<long long>(y - p.dst.y) * s.h) / p.dst.h);
-      if (p.flipY) sy = s.h - 1 - sy;
+      const Span ys = sourceSpan(y - p.dst.y, s.h, p.dst.h, p.flipY);
       float* row = out.data() + static_cast<std::size_t>(y - area.y) * area.w;
       for (int x = r.x; x < r.x + r.w; ++x) {
-        int sx = static_cast<int>((static_cast<long long>(x - p.dst.x) * s.w) / p.dst.w);
-        if (p.flipX) sx = s.w - 1 - sx;
-        const float a = static_cast<float>(alphaOf(pixelAt(s, sx, sy)) / 255.0 * p.alpha);
+        const Span xs = sourceSpan(x - p.dst.x, s.w, p.dst.w, p.flipX);
+        const float a = static_cast<float>(meanAlpha(s, xs, ys) / 255.0 * p.alpha);
         float& d = row[x - area.x];
         // Coverage adds up as layers do: two pieces of 0.5 give 0.75, so an overlap of alphas
         // within 0 to 1 stays within 1.
